Multichannel audio that has no front channels, such as a stem holding just the side and back surrounds, is refused a stereo downmix even though it has clear left and right channels. Such layouts should be mixed to stereo when they contain a complete side or back pair.

`ForLayout` returns `std::nullopt` unless the layout contains both `kFrontLeft` and `kFrontRight`. The stated reason is that the two sides are otherwise not a stereo image. That holds for a lopsided front, but not for a layout with no front channels and a full pair of surrounds. Those channels already have a place in the mix at 0.7071 on their own side, so the front-pair requirement is the only thing that rejects them.

I keep the strict rule for a half-present front: if `has_left` and `has_right` differ, the result is still none. If both are missing, I look for a complete side pair or a complete back pair and accept the layout when one exists. Simply checking that both sums are above zero would be shorter, but it would also let through a layout with only a centre, or a side left matched with a back right, and neither has a real left and right pair. A search of `layout` with `std::find` answers the question at the point where it matters, without four more flags next to `has_left` and `has_right`.

Take side left, side right, back left, back right. Today the result is none. With the new rule each side has two channels at 0.7071, the sum is 1.4142, and each of them is scaled to 0.5. By contrast, front left, front centre, back left, back right gives none today and still does, because front right is missing. An empty layout is also still refused, since it has no pair of any kind. The comment that promises a sum of at least 1 becomes false, because the lower bound is now 0.7071. The division is still safe.

Tests should pin down the 0.5 coefficients for the surround-only layout, the refusal of a single front channel beside a full back pair, and the refusal of mismatched surrounds. `audio/library_format.cpp` stores the result of `ForLayout` in `downmix_`, so files with these layouts probably become playable in stereo there with no change to that code, though how it treats an absent downmix still has to be checked.

@@ -1,5 +1,7 @@
 // Mixing multichannel frames to stereo.
 #include "audio/channel_downmix.h"
+
+#include <algorithm>
 
 namespace vantrel::audio {
 
@@ -9,8 +11,8 @@
 }
 
 // Builds one left and one right coefficient per channel, in layout order, so `Mix` can take a
-// frame whose samples follow that same order. An empty layout gives none, because it has no front
-// pair.
+// frame whose samples follow that same order. An empty layout gives none, because it has no left
+// and right pair.
 std::optional<CDownmix> CDownmix::ForLayout(const std::vector<Speaker>& layout) {
     CDownmix mix;
     bool has_left = false, has_right = false;
@@ -32,9 +34,16 @@
         mix.left_.push_back(left);
         mix.right_.push_back(right);
     }
-    // Without both front channels the two sides are not a stereo image.
-    if (!has_left || !has_right) return std::nullopt;
-    // Each sum is at least 1, because a front channel is guaranteed by the check above, so the
+    // One front channel without the other is not a stereo image.
+    if (has_left != has_right) return std::nullopt;
+    // With no front channels at all, a complete side or back pair carries the two sides instead.
+    const auto has = [&layout](Speaker speaker) {
+        return std::find(layout.begin(), layout.end(), speaker) != layout.end();
+    };
+    const bool has_surround_pair = (has(Speaker::kSideLeft) && has(Speaker::kSideRight)) ||
+                                   (has(Speaker::kBackLeft) && has(Speaker::kBackRight));
+    if (!has_left && !has_surround_pair) return std::nullopt;
+    // Each sum is at least 0.7071, because each side has a front or surround channel here, so the
     // division cannot be by zero. For 5.1 (FL FR FC LFE BL BR) the left sum is 1 + 0.7071 + 0.7071
     // = 2.4142, which scales front left to 0.4142 and centre and back left to 0.2929.
     double left_sum = 0, right_sum = 0;
